The text field tests leave part of the field's documented contract unchecked. Cover what is missing:

- a second tap inside the field being edited
- the placeholder during IME composition
- text set by the game, which must not count as an edit
- the edit ending on the press itself
- focusing from code
- typing with no platform text input installed
- a field that is not interactable
- where text input starts for a second field
- the caret's reported state and its blink rate

A test should also be able to finish with any field still focused. Existing checks stay, and the engine itself does not change.

The field's header makes more promises than these tests hold it to. It says that a press outside the field ends the edit, that `SetText` does not report one, and that the placeholder shows while there is nothing to show, and the header of `TextInputService` says that fields still take forwarded text when no platform service is installed. A regression in any of these could reach a screen while this suite stays green, so I want a check behind each of them.

I start with the fixture, because it limits which tests can be written safely. Its destructor calls `name.Deactivate()`, so that `onEndEdit` fires while `ended` is still alive, since the tree is destroyed after the fixture's own members. That protects only `name`. If a test finishes with a second field focused, that field's edit would probably end during the destruction of the tree, and its subscriber would append to a vector that no longer exists.

I could ask each test with a second field to deactivate it by hand, but that is easy to forget, and a failed `ASSERT` would skip the call anyway. The destructor can instead ask `TextInput::Focused()` and deactivate whatever it returns. At most one field is focused at a time, so this covers `name` as well as any other field. When nothing is focused there is no edit to end, and the destructor goes straight on to `SetMain(nullptr)`.

The tap tests need a counterpart for presses that land inside the field. A player who taps the field again while typing must not lose the edit. The new test types "Zo", taps at (300, 380), and expects `name` to keep the focus, the keyboard to stay up and `ended` to stay empty. The field is 600 by 120 units centred at (540, 400), so it spans 240 to 840 across and 340 to 460 down, and that point is well inside. Typing "é" afterwards must give "Zoé", which shows that the edit really continues. I do not check whether the platform service is started a second time, because the header promises nothing about that.

For composition, the present test ends by checking the shown text and the reported "Ai花" after `Submit`. It does not ask whether `Composition()` is empty by then, although `Deactivate` is documented to drop it. A field that hid the leftover "ね" but kept it stored would pass today, and the leftover could reappear in the next edit. One more expectation at the end of that test closes this.

The placeholder deserves its own test, because an uncommitted composition is the case where an implementation is most easily wrong. If the placeholder depended on `Text()` alone, it would be drawn on top of "は", since the text is still empty at that point. The new test goes through focus, composing, a withdrawn composition, a committed character and a backspace, and checks the placeholder's node at each step. It finishes by submitting with only "な" composed. Nothing was committed, so the text is empty, the placeholder is back, and the edit reports one empty string.

`SetText` needs a test from the game's side, outside any edit. Setting "Mia" on an unfocused field must reach `textComponent` and hide the placeholder without taking the focus. The input "Zo\té\n" must come out as "Zoé", because the header says control characters are dropped. During an edit, `SetText("Ada")` must leave the field focused and `ended` empty. Typing "m" and submitting then reports "Adam" exactly once, and clearing the text afterwards adds no further report.

When a tap moves the edit from one field to the other, the existing test checks the focused field and `keyboard.shown`. It would still pass if the service were started with the first field's rectangle, and the IME window would then open in the wrong place. The second field is centred at (540, 800), so at half scale its top left is ((540 − 300) / 2, (800 − 60) / 2), and the expected rectangle is {120, 370, 300, 60}. A stale {120, 170, 300, 60} passes under the present lines and fails under the new expectation.

A tap is a press and a release in one call, so a test built on `Tap` cannot tell which of the two ends the edit. The header says it is the press. I therefore send `PointerDown` alone at an empty spot, expect the focus, the keyboard and the report to be settled at once, and only then release. The release must not add a second report.

`Activate` is the public way for a screen to focus a field without a tap, so it gets a direct test. It must start text input at the field's own rectangle. Activating the other field must end the first edit and report "Mia", and the keyboard must still be up afterwards. I leave the second field focused on purpose, because the destructor now handles that. I do not check what `Focused()` returns inside an `onEndEdit` subscriber, since that order of events is not something the tests should fix without a documented promise.

Two smaller situations complete the focus tests. With `SetMain(nullptr)` the field must still focus, take "Mia", lose its last character and report "Mi". A second `Submit` must report nothing, because no edit is left to end. With `interactable` off, a tap must not focus the field or show the keyboard, and turning it on again must make the same tap work. I limit that test to taps, because the header does not say whether `Activate` respects the flag.

The caret test infers visibility from the vertex count, while `CaretOn()` is the public answer to the same question. I compare the two in every frame of the existing loop, so the drawn caret and the reported state cannot drift apart. The comparison runs after `Frame()`, when the clock should still hold the time at which that frame was drawn. I pass the vertex comparison itself rather than `shown.back()`, because `std::vector<bool>` returns a proxy there and a plain `bool` gives simpler failure output.

The present blink expectations are tied to the default rate of 0.85, so a field that ignored `caretBlinkRate` and used that constant would pass. At a rate of 2, each half lasts 15 frames. After 14 frames the phase is about 0.47 and the caret is on, after 18 it is 0.6 and off, after 34 it is about 1.13 and on again, and after 48 it is 1.6 and off. With the constant 0.85, the phase after 18 frames would be about 0.26, so the caret would still be on and the second check would fail. All four sample points stay at least one frame away from a switch, so rounding cannot flip them. The test ends by composing "ね" in the dark half, which must show the caret again at once.

I keep all of this on the existing fixture and on helpers such as `Tap`, `Release` and `Frames`, so no new test support is needed. The expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on. The `interactable` test leans on the meaning of the flag's name more than on a written promise, so it is the first one to look at if the suite disagrees when it is run.

@@ -26,7 +26,8 @@
     Frame();
   }
   ~TextInputField() override {
-    name.Deactivate();  // while `ended` still lives: the tree goes after the fixture's members
+    // Whichever field it is, while `ended` still lives: the tree goes after the fixture's members.
+    if (TextInput* field = TextInput::Focused()) field->Deactivate();
     TextInputService::SetMain(nullptr);
   }
 
@@ -63,6 +64,17 @@
   EXPECT_FALSE(name.placeholder->GetNode().ActiveSelf());
 }
 
+TEST_F(TextInputField, TapInsideTheFocusedFieldKeepsTheEdit) {
+  Tap({540, 400});
+  name.InsertText("Zo");
+  Tap({300, 380});  // another spot of the same field
+  EXPECT_EQ(TextInput::Focused(), &name);
+  EXPECT_TRUE(keyboard.shown);
+  EXPECT_TRUE(ended.empty());
+  name.InsertText("é");
+  EXPECT_EQ(name.Text(), "Zoé");
+}
+
 TEST_F(TextInputField, BackspaceDeletesOneWholeCharacter) {
   Tap({540, 400});
   const char* cases[][2] = {
@@ -95,6 +107,26 @@
   name.Submit();  // an edit ends without what was never committed
   EXPECT_EQ(name.textComponent->text, "Ai花");
   EXPECT_EQ(ended, (std::vector<std::string>{"Ai花"}));
+  EXPECT_EQ(name.Composition(), "");
+}
+
+TEST_F(TextInputField, PlaceholderGivesWayToTextAndComposition) {
+  const Node& placeholder = name.placeholder->GetNode();
+  Tap({540, 400});
+  EXPECT_TRUE(placeholder.ActiveSelf());  // focused, but there is nothing to show yet
+  name.SetComposition("は");
+  EXPECT_FALSE(placeholder.ActiveSelf());
+  name.SetComposition("");  // the IME took it back
+  EXPECT_TRUE(placeholder.ActiveSelf());
+  name.InsertText("花");
+  EXPECT_FALSE(placeholder.ActiveSelf());
+  name.Backspace();
+  EXPECT_TRUE(placeholder.ActiveSelf());
+  name.SetComposition("な");
+  name.Submit();  // nothing was committed
+  EXPECT_EQ(name.Text(), "");
+  EXPECT_TRUE(placeholder.ActiveSelf());
+  EXPECT_EQ(ended, (std::vector<std::string>{""}));
 }
 
 TEST_F(TextInputField, LimitCountsCharactersNotBytes) {
@@ -124,6 +156,26 @@
   EXPECT_EQ(name.Text(), "xxx");
 }
 
+TEST_F(TextInputField, SetTextReplacesWithoutReportingAnEdit) {
+  name.SetText("Mia");  // by the game, outside any edit
+  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_EQ(name.textComponent->text, "Mia");
+  EXPECT_FALSE(name.placeholder->GetNode().ActiveSelf());
+  name.SetText("Zo\té\n");  // control characters are dropped here too
+  EXPECT_EQ(name.Text(), "Zoé");
+  EXPECT_EQ(name.textComponent->text, "Zoé");
+
+  Tap({540, 400});
+  name.SetText("Ada");
+  EXPECT_TRUE(name.IsFocused());
+  EXPECT_TRUE(ended.empty());
+  name.InsertText("m");
+  name.Submit();
+  name.SetText("");
+  EXPECT_TRUE(name.placeholder->GetNode().ActiveSelf());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Adam"}));
+}
+
 TEST_F(TextInputField, EditEndsOnReturnOnATapElsewhereAndMovesBetweenFields) {
   TextInput& city = Field("city", {540, 800});
   Frame();
@@ -141,6 +193,7 @@
   Tap({540, 400});
   Tap({540, 800});
   EXPECT_EQ(TextInput::Focused(), &city);
+  EXPECT_EQ(keyboard.startedAt, (Rect{120, 370, 300, 60}));  // the second field, not the first
   EXPECT_TRUE(keyboard.shown);
   city.Deactivate();
   EXPECT_EQ(ended, (std::vector<std::string>{"Mia", "Mia", "Mia", ""}));
@@ -148,6 +201,55 @@
   name.GetNode().SetActive(false);  // a field that goes away ends its edit
   EXPECT_EQ(TextInput::Focused(), nullptr);
   EXPECT_EQ(ended.size(), 5u);
+}
+
+TEST_F(TextInputField, EditEndsOnThePressNotOnTheRelease) {
+  Tap({540, 400});
+  name.InsertText("Mia");
+  ui.events.PointerDown(0, Vec2{540, 1500} * 0.5f);
+  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_FALSE(keyboard.shown);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mia"}));
+  Release({540, 1500});
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(TextInputField, ActivateFocusesWithoutATapAndEndsTheOtherEdit) {
+  TextInput& city = Field("city", {540, 800});
+  Frame();
+  name.Activate();
+  EXPECT_TRUE(name.IsFocused());
+  EXPECT_TRUE(keyboard.shown);
+  EXPECT_EQ(keyboard.startedAt, (Rect{120, 170, 300, 60}));
+  name.InsertText("Mia");
+  city.Activate();
+  EXPECT_FALSE(name.IsFocused());
+  EXPECT_TRUE(city.IsFocused());
+  EXPECT_TRUE(keyboard.shown);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mia"}));
+}
+
+TEST_F(TextInputField, TakesTextWithoutAPlatformService) {
+  TextInputService::SetMain(nullptr);
+  Tap({540, 400});
+  ASSERT_EQ(TextInput::Focused(), &name);
+  name.InsertText("Mia");
+  name.Backspace();
+  EXPECT_EQ(name.Text(), "Mi");
+  name.Submit();
+  name.Submit();  // no edit left to end
+  EXPECT_EQ(ended, (std::vector<std::string>{"Mi"}));
+  EXPECT_FALSE(keyboard.shown);
+}
+
+TEST_F(TextInputField, TapFocusesOnlyAnInteractableField) {
+  name.interactable = false;
+  Tap({540, 400});
+  EXPECT_EQ(TextInput::Focused(), nullptr);
+  EXPECT_FALSE(keyboard.shown);
+  name.interactable = true;
+  Tap({540, 400});
+  EXPECT_EQ(TextInput::Focused(), &name);
 }
 
 TEST_F(TextInputField, CaretBlinksOnRealTimeWhileFocused) {
@@ -159,6 +261,7 @@
   for (int frame = 0; frame < 60; ++frame) {
     Frame();
     shown.push_back(ui.drawList.Vertices().size() > unfocused);
+    EXPECT_EQ(name.CaretOn(), ui.drawList.Vertices().size() > unfocused) << "frame " << frame;
   }
   // 0.85 blinks a second: on for about 35 frames, off for about 35.
   EXPECT_TRUE(shown[0]);
@@ -169,5 +272,21 @@
   EXPECT_GT(ui.drawList.Vertices().size(), unfocused);
 }
 
+TEST_F(TextInputField, CaretBlinkRateSetsHowLongEachHalfLasts) {
+  name.caretBlinkRate = 2;  // on for 15 frames, off for 15
+  Tap({540, 400});
+  EXPECT_TRUE(name.CaretOn());
+  Frames(14);
+  EXPECT_TRUE(name.CaretOn());
+  Frames(4);  // 18 since the tap
+  EXPECT_FALSE(name.CaretOn());
+  Frames(16);  // 34: the second blink
+  EXPECT_TRUE(name.CaretOn());
+  Frames(14);  // 48
+  EXPECT_FALSE(name.CaretOn());
+  name.SetComposition("ね");  // composing shows it again at once, like typing
+  EXPECT_TRUE(name.CaretOn());
+}
+
 }  // namespace
 }  // namespace glimmora
